When a flush brings a part of the table locations up to date with only a few changes, it looks up each changed row with its own statement, even when the numbers follow each other, as they do for freshly added documents. Neighbouring numbers should be read together, so that small commits cost fewer searches. A part patched this way should also keep nothing of a deleted row: today its place is emptied, but the hash of its name stays in the part. Full rereads, versions and the failure on a damaged part should stay as they are.

UpdatePart has two ways to bring a part up to date. If it gets no changed numbers, or at least kReadAllFrom of them, it reads every row of the part with one range query. Otherwise it unpacks the stored part and goes through the changed numbers one by one. For each number it prepares list.one, binds that number, steps once and lets PutRow fill the place. The second way is the one that small commits take, and it is the one I want to improve.

The cost of that second way grows with the number of changed rows, regardless of how they lie. New documents get the next number, so a commit that adds some of them probably hands UpdatePart an unbroken sequence. Take 40 new documents with the numbers 2050 to 2089. They all lie in the part that begins at 2048, and 40 is below 64, so the present code runs 40 separate searches for rows that are neighbours in the table. One range query from 2050 to 2089 returns the same rows with a single search.

The same loop has a second weakness. Before it looks up a number, it empties part.places[at], so that a row that is gone leaves an empty place. PutRow, however, fills two arrays: it also stores NameHash of the name in part.names[at]. The loop never resets that entry. If the row no longer exists, PutRow is not called, and the old hash stays in the part next to an empty place.

A whole read does not have this problem, because it starts from an empty part. The contents of a part can therefore differ for the same rows, depending on whether 63 or 64 numbers have changed. Whether the leftover hash survives PackPlaces has to be checked there. Even if it does not, I do not want UpdatePart to rely on the packing to hide it. The comment on the loop promises that a vanished row leaves an empty place, and the name belongs to that promise.

My solution is to treat the changed numbers as runs. A NumberRun has a first and a last number, both inclusive, and RunsOf builds the runs from the pointers that UpdatePart already gets. It extends the last run when the next number is exactly one higher, and otherwise starts a new run. This is correct only if the numbers ascend and have no repeats. FlushList guarantees that with std::sort and std::unique, so I state the requirement there and in the comment of UpdatePart.

Runs also let both ways share their reading code. A whole read is simply one run from first to first + kPlacesInPart - 1, while a patch has the runs that RunsOf finds. One loop then empties each run, chooses the statement and passes the rows to PutRow. Only the decision whether to unpack the stored part remains in the branch, which is the real difference between the two ways.

For a run of a single number I keep list.one, because it expresses exactly that search and has one parameter. A longer run uses list.range, which is already there with the columns that PutRow expects. No new SQL is needed. Each Statement lives for one iteration of the loop, so it is given back before the next run prepares the same text. This matters because Database caches statements by their text, and the same text must not be prepared again while its rows are still being read.

I considered joining numbers with small gaps between them, so that 3, 5 and 7 would become one range from 3 to 7. That would save more searches, but it would also read rows that have not changed and pass them to PutRow again. PutRow matches names against the current name rules, so a neighbour could get a new mark merely because it lies near a changed row. Strict runs touch exactly the numbers that were handed in, and this makes the result easy to reason about.

I also considered comparing kReadAllFrom with the number of runs instead of the number of changed places, since a single long run is cheap to read. The threshold has a second effect, though: a whole read never unpacks the stored bytes. With 100 consecutive changes, a stored part that cannot be unpacked is replaced today, and it would fail with SQLITE_CORRUPT under the other rule. That is a different decision about damage, so the limit continues to count changed numbers.

The emptying moves into EmptyRun, which resets both part.places and part.names for all numbers of a run. It has to happen before the rows are read, because a range query does not report the numbers it did not find. Emptying the run first means that missing rows need no special treatment. For a whole read this clears what is empty anyway, which is a small cost compared with reading up to 1024 rows.

As an example, let the changed numbers of the first part be 3, 4, 5 and 9, where row 5 has been deleted and the others exist. The present code runs four searches with list.one. Afterwards places 3, 4 and 9 are filled and place 5 is empty, but names[5] still holds the hash that the stored part had, if unpacking gave one. The new code forms the runs 3 to 5 and 9 to 9. It executes list.range once and list.one once, fills the same three places, and leaves both places[5] and names[5] at zero.

Numbers without neighbours gain nothing and lose nothing. If 3, 5 and 7 have changed, there are three runs of one number each and three searches with list.one, as before. The only extra work is a short vector with at most 63 entries, because larger sets go to the whole read. A run can never reach into another part, since FlushList passes only the numbers of one part and the whole read ends at the part's last number.

What follows the reading is unchanged. The part is packed and compared with before, and it is not written when the two are equal, so a part whose rows turn out the same keeps its version. Filling the table and marking parts pass no changed numbers and thus still read whole parts. The order of the checks also stays: for a patch, the stored part is unpacked before any row is read, so a damaged part still fails before any place is changed. The private declarations in the header need no change, since the new helpers are local to this file.

A test should first pin down that patching and rereading agree. It can change a mix of neighbouring and separate numbers, delete one row inside a run and one row at its end, flush, and then compare the part with one made from the same tables. The runs deserve cases for a single number, for an unbroken sequence and for 63 and 64 changes, which lie on both sides of the threshold. A sequence across numbers 1023 and 1024 checks that the two parts are written separately. Finally, a stored part with unusable bytes should still fail when one of its rows changes.

@@ -2,14 +2,16 @@
  * Keeps the table locations, which packs the places of documents and of folders by parts of
  * PlaceList::kPart numbers. The key of part n is 2n for documents and 2n + 1 for folders. OnRow
  * gathers the numbers of changed rows, and Flush sorts them, groups them by part and writes each
- * part anew under the version of the commit. MarkPart rewrites one whole part, which NameMarks
- * uses to go over all parts. MakeTable creates and fills the table; Forget drops what was
- * gathered.
+ * part anew under the version of the commit. With few changes the stored part is patched, and
+ * changed numbers that follow each other are read by one statement; with many the part is read
+ * whole. MarkPart rewrites one whole part, which NameMarks uses to go over all parts. MakeTable
+ * creates and fills the table; Forget drops what was gathered.
  */
 #include "services/kovaelasticd/store/place_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/kovaelasticd/store/length_class.h"
 
@@ -21,10 +23,42 @@
 /// From so many changed places of a part on, one pass over all of its rows is cheaper.
 constexpr int64_t kReadAllFrom = 64;
 
+/// Numbers of rows that follow each other without a gap, so that one statement reads them all.
+struct NumberRun {
+  int64_t first;
+  int64_t last;  ///< belongs to the run too
+
+  bool IsSingle() const { return first == last; }
+};
+
+/// The runs that the numbers from `begin` to `end` form, which must ascend and have no repeats:
+/// 3, 4, 5 and 9 give the runs 3 to 5 and 9 to 9.
+std::vector<NumberRun> RunsOf(const int64_t* begin, const int64_t* end) {
+  std::vector<NumberRun> runs;
+  for (; begin != end; ++begin) {
+    if (!runs.empty() && runs.back().last + 1 == *begin) {
+      runs.back().last = *begin;
+    } else {
+      runs.push_back({*begin, *begin});
+    }
+  }
+  return runs;
+}
+
+/// Empties the places of `run` and the hashes of their names in `part`, whose lowest number is
+/// `first`.
+void EmptyRun(const NumberRun& run, int64_t first, PlaceList::Part& part) {
+  const auto from = static_cast<size_t>(run.first - first);
+  const auto count = static_cast<size_t>(run.last - run.first + 1);
+  std::fill_n(part.places.data() + from, count, Place());
+  std::fill_n(part.names.data() + from, count, uint32_t{0});
+}
+
 }  // namespace
 
 // Parity 0 gives documents the even keys; both queries give their columns in the order PutRow
-// reads, with 0 bytes of text for folders.
+// reads, with 0 bytes of text for folders. The first query is for a run of a single number, the
+// second for longer runs and for whole parts.
 const PlaceWriter::List PlaceWriter::kDocuments = {
     0, "SELECT id, folder, access, text_bytes, leaf FROM docs WHERE id = ?1",
     "SELECT id, folder, access, text_bytes, leaf FROM docs WHERE id BETWEEN ?1 AND ?2"};
@@ -72,7 +106,8 @@
 }
 
 void PlaceWriter::FlushList(const List& list, std::vector<int64_t>& changed, int64_t version) {
-  // Sorting brings the numbers of each part together, and unique then drops repeats.
+  // Sorting brings the numbers of each part together, and unique then drops repeats. UpdatePart
+  // relies on both when it looks for runs.
   std::sort(changed.begin(), changed.end());
   const int64_t* const end =
       changed.data() + std::distance(changed.begin(), std::unique(changed.begin(), changed.end()));
@@ -87,7 +122,8 @@
   changed.clear();
 }
 
-/// Writes part `number` anew. From `begin` to `end` are the numbers whose places have changed; none: it is made.
+/// Writes part `number` anew. From `begin` to `end` are the numbers whose places have changed, ascending and without
+/// repeats; none: it is made.
 void PlaceWriter::UpdatePart(const List& list, int64_t number, const int64_t* begin, const int64_t* end,
                              int64_t version) {
   // Documents' part n has key 2n, folders' part n has key 2n + 1.
@@ -98,22 +134,24 @@
     Statement row = database_.Prepare("SELECT packed FROM locations WHERE part = ?1");
     if (row.Bind(1, key).Step()) before = row.Text(0);
   }
-  // A part that is made or marked, or that has many changes, is read whole; it starts empty, so
-  // places whose rows are gone are left empty.
+  std::vector<NumberRun> runs;
   if (begin == end || end - begin >= kReadAllFrom) {
-    Statement rows = database_.Prepare(list.range);
-    rows.Bind(1, first).Bind(2, first + kPlacesInPart - 1);
-    while (rows.Step()) PutRow(rows, first, part);
+    // A part that is made or marked, or that has many changes, is read whole: one run of all its
+    // numbers, for which the stored part is not needed.
+    runs.push_back({first, first + kPlacesInPart - 1});
   } else {
     // Patching needs the stored part; one that cannot be unpacked fails as SQLITE_CORRUPT.
     if (!UnpackPlaces(before, part)) database_.Fail(SQLITE_CORRUPT);
-    for (; begin != end; ++begin) {
-      const auto at = static_cast<size_t>(*begin - first);
-      // Emptied first, so a row that is gone leaves an empty place.
-      part.places[at] = {};
-      Statement row = database_.Prepare(list.one);
-      if (row.Bind(1, *begin).Step()) PutRow(row, first, part);
-    }
+    runs = RunsOf(begin, end);
+  }
+  for (const NumberRun& run : runs) {
+    // Emptied first, because the query does not tell which rows of the run are gone.
+    EmptyRun(run, first, part);
+    // Given back at the end of each turn, so the next run may prepare the same text.
+    Statement rows = database_.Prepare(run.IsSingle() ? list.one : list.range);
+    rows.Bind(1, run.first);
+    if (!run.IsSingle()) rows.Bind(2, run.last);
+    while (rows.Step()) PutRow(rows, first, part);
   }
   const std::string packed = PackPlaces(part);
   // An unchanged part is not written and keeps the version of the commit that last changed it.
@@ -134,6 +172,7 @@
   // An access number above kAccessMax becomes 0 rather than keeping only its low bits.
   place.access = static_cast<uint32_t>(access > Place::kAccessMax ? 0 : access) & Place::kAccessMax;
   place.length = LengthClass(row.Int(3));
+  // Like the place, this is emptied by EmptyRun, so that it does not outlive its row.
   part.names[at] = NameHash(name);
   // The hash is of the name with its "/", but the rules are matched without it, so folders are
   // matched like documents.
